A plot can be written as an SVG or as an image, but asking for a name ending in ".pdf" just fails, although PDF is what people put into reports and print. A file name with that suffix, in any case, should give a one-page vector PDF whose page is exactly the requested size, one point per pixel and without margins. A labelled plot that has a title should also carry it as the document title in PDF and SVG files, so viewers can tell several open plots apart. Other names, and SVG files without a title, should come out as they do today.

The end of `renderPlot` knows two outcomes. It compares the suffix with "svg" ignoring case and calls `writeSvg` on a match, and it sends every other name to `writeImage`. So "plot.pdf" is treated as a raster format and reaches `image.save(file, nullptr)`, which leaves it to `QImage` to choose a writer from the suffix. Qt's usual image plugins have no PDF writer, so the save returns false and the caller only learns that the file could not be written.

Nothing in the drawing itself stands in the way. `paint` takes any `QPaintDevice` and renders the scene rectangle of `size` pixels onto an equally large target rectangle. A `QPdfWriter` is such a device and belongs to the same Qt GUI module as `QPainter` and `QImage`, so the feature needs a writer function and a choice of format, and no new library.

With a third format, the boolean `svg` is no longer a good fit. I put the choice into a small `Format` enumeration and a `formatOf` function that reads the suffix once. SVG and PDF are recognised without regard to case, and whatever remains is an image. That keeps a name without a suffix on its present path, where `writeImage` saves it as PNG, and it keeps unknown suffixes failing through `QImage` as they do now. `renderPlot` then switches on the result.

The main decision for the PDF is the page. A printer-style page such as A4 would need a rule for scaling and placing the chart, and the caller has already said what size is wanted. I therefore make the page the picture: a resolution of 72 dots per inch means that one device unit is one point, the page measures `size` in points, and the margins are zero. The rectangle that `paint` draws then covers the page exactly, and `paint` can stay as it is.

`QPageSize` has a trap here. Its default policy is a fuzzy match, which snaps a custom size to a standard paper size when the two differ by only a few points. A chart of 594 by 840 would silently become an A4 page of 595 by 842, with a thin strip the chart does not cover. I pass `QPageSize::ExactMatch`, so the page keeps the requested numbers. The orientation is always portrait, because landscape would swap width and height, and a chart wider than it is tall already has its width in the first number.

Take `QSize(500, 300)` and "curves.PDF". At present the suffix does not equal "svg", a 500 by 300 `QImage` is painted, and its save fails for want of a PDF writer, so the result is false. Afterwards `formatOf` gives `Format::pdf`, and `writePdf` opens the file, sets a page of 500 by 300 points and paints the chart on it as vectors. The result is true if the file could be opened and written.

An empty size needs a decision too. For a width or height of zero the raster path builds a null image, and saving that fails. A PDF writer should not be left to make something of a page without area, so `writePdf` returns false when `size.isEmpty()`. It does so before opening the file, because opening truncates, and a call that cannot succeed should not destroy an existing PDF.

The file handling follows `writeSvg`: a `QFile` is opened for writing with truncation, failure to open returns false, and the file's error state is checked at the end. I also flush before that check. `QFile` buffers what it is given, so a full disk may only show up when the buffer goes out. By that point the painter inside `paint` has been destroyed, so the PDF trailer has already been handed to the file. I considered moving the opening and checking of both writers into a shared helper, but with this flush it would also alter when an SVG reports failure, and that is a separate question.

The title belongs with this work because a PDF is a document, and viewers commonly show its title property instead of the file name. The text is already there in `PlotLabels::title`, so `renderPlot` passes it to the two document writers, or an empty string when there are no labels. For an SVG, Qt fills in a generic title when none is set, so several plots open side by side look the same. A plot titled "Denoised" gets that text as its SVG document title from now on.

I set the SVG title only when it is not empty. Calling `setTitle` with an empty string would replace Qt's default and so alter the SVG of a caller who passes no labels or no title. The PDF has no earlier output to preserve, so its title can be set unconditionally. Images carry no document title here, and `writeImage` keeps both its signature and its behaviour.

The command-line plot module passes its requested file name on to `renderPlot`, so it should gain PDF without further work, though it still has to be checked that it does not vet suffixes itself. The comment on `renderPlot` in its header speaks only of SVG and image formats and deserves a follow-up sentence about PDF. One thing to look at by eye is the text size: the labels are probably laid out in the chart's own pixel units and should match the image, but the PDF device reports 72 dots per inch, which need not be what the screen reports.

A test should write a plot to a name ending in ".pdf" and one ending in ".PDF", expect true, and check that each file starts with "%PDF". Since the page box is written as plain text, the test can also look there for 500 and 300, and a size such as 594 by 840 pins the exact match. Beyond that, a PDF in a directory that does not exist must give false, an empty size must give false and leave an existing file alone, and a titled SVG must contain its title in the title element while an untitled one keeps Qt's default.

@@ -9,7 +9,11 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegendMarker>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <array>
@@ -72,13 +76,27 @@
     }
 }
 
+enum class Format { image, svg, pdf };
+
+// The format that the file's name asks for, in any case. Whatever is neither SVG nor PDF is an
+// image, whose format QImage finds by itself.
+Format formatOf(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return Format::svg;
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return Format::pdf;
+    return Format::image;
+}
+
 void paint(QGraphicsScene& scene, QPaintDevice& device, QSize size) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
 }
 
-bool writeSvg(QGraphicsScene& scene, const QString& file, QSize size) {
+// The title is the document's, which viewers show; the chart draws its own.
+bool writeSvg(QGraphicsScene& scene, const QString& file, QSize size, const QString& title) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -86,8 +104,31 @@
     svg.setOutputDevice(&out);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
+    if (!title.isEmpty()) // an empty one would wipe out Qt's default
+        svg.setTitle(title);
     paint(scene, svg, size);
     return out.error() == QFileDevice::NoError;
+}
+
+// Writes a single page that is the picture: one point per pixel and no margins.
+bool writePdf(QGraphicsScene& scene, const QString& file, QSize size, const QString& title) {
+    constexpr int pointsPerInch = 72;
+    // A page needs an area; checked before opening, which would truncate an existing file.
+    if (size.isEmpty())
+        return false;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The default match would snap to a standard paper size that is a few points off. Portrait
+    // keeps width and height as they are, also for a picture wider than it is tall.
+    const QPageSize page(size, QString(), QPageSize::ExactMatch);
+    QPdfWriter pdf(&out);
+    pdf.setResolution(pointsPerInch);
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    pdf.setTitle(title);
+    paint(scene, pdf, size);
+    // A full disk may only show when the buffered rest is written.
+    return out.flush() && out.error() == QFileDevice::NoError;
 }
 
 bool writeImage(QGraphicsScene& scene, const QString& file, QSize size) {
@@ -115,6 +156,14 @@
         label(*chart, *labels, {source != nullptr, result != nullptr, compare != nullptr});
     chart->layout()->activate();
     chart->refresh();
-    const bool svg = QFileInfo(file).suffix().compare("svg", Qt::CaseInsensitive) == 0;
-    return svg ? writeSvg(scene, file, size) : writeImage(scene, file, size);
+    const QString title = labels ? labels->title : QString();
+    switch (formatOf(file)) {
+    case Format::svg:
+        return writeSvg(scene, file, size, title);
+    case Format::pdf:
+        return writePdf(scene, file, size, title);
+    case Format::image:
+        break;
+    }
+    return writeImage(scene, file, size);
 }
